The item motion test says that idle rows are pruned past the limit, but it would also pass if idle rows were pruned at any store size. It should fail if a store holding 512 rows loses its idle ones, or if a returning row there forgets its eased hover. The pruning check should also confirm that the newly added row is among the survivors.

The present test runs through one store. It steps "Row:1" at 10.0 and 10.5 seconds, fills in 512 "Old:" rows at 10.0, and then adds "New:1" at 12.2. While the store fills, nothing has been idle for over 2 s: the "Old:" rows carry the same time as the calls, and "Row:1" carries a later one. The first call that could prune anything is therefore the last one, when the store has 514 rows. The condition the test name stresses, that pruning waits for the limit, is never exercised below or at the limit.

Suppose itemMotion dropped rows idle for over 2 s on every call, whatever the size. The store would still reach 513 rows, and the final call would still leave two, so the present checks pass. With a store of exactly 512 rows at 10.0 and a call for an existing row at 12.2, that faulty version would leave one row, while the documented behaviour keeps 512. That is the input worth pinning down, because the header promises pruning only once the store exceeds 512 rows.

I could add this step to the existing store, but touching a row at 12.2 would refresh its last update and change which rows survive the later prune. Separate stores keep the cases independent, so I give the time step, the store at the limit and the pruning each a test of their own. The pruning test still needs "Row:1" last touched at 10.5, which a single call provides. I leave the step from 512 to 513 rows untested, because it depends on whether the size is examined before or after the new row is inserted, and the header does not spell that out. The 514-row case stays as it is.

At the limit I also want to know that the returning row continues from its stored motion. A highlighted first call gives a hover of about 0.101. Coming back unhighlighted 2.2 s later, the row eases down with the time step capped at 0.05 s and the fall constant 0.105, so the result should be about 0.063. If the entry had been discarded and recreated, hover would be 0. The row count alone could miss this for the touched row, since recreating it restores the count. The expected value is well above the 0.001 snap distance, so the exponential formula applies directly.

The last weakness is in the survivors. Two entries including "Row:1" do not prove that the other is "New:1"; an "Old:" row left behind in its place would satisfy both checks. Counting "New:1" as well settles it. The first test no longer covers pruning, so its name has to describe the first frame and the capped later step instead. The checks on size and on "Row:1" remain, with the same times and row counts.

@@ -149,7 +149,7 @@
     EXPECT_EQ (m.hover, 1.0f);
 }
 
-TEST (ItemMotion, FirstUpdateStepsOneFrameAndIdleRowsArePrunedPastTheLimit)
+TEST (ItemMotion, FirstUpdateStepsOneFrameAndLaterStepsAreCapped)
 {
     ItemMotionStore store;
     // With no earlier entry for the key, the first update steps one 1/144 s frame.
@@ -162,6 +162,29 @@
     const auto later = itemMotion (store, "Row:1", true, 10.5, true); // dt capped at 0.05 s
     EXPECT_NEAR (later.press, 1.0f - std::exp (-0.05f / 0.025f), 1e-6f);
 
+}
+
+TEST (ItemMotion, IdleRowsStayUpToTheLimit)
+{
+    ItemMotionStore store;
+    const auto before = itemMotion (store, "Row:1", true, 10.0, false);
+    for (int i = 0; i < 511; ++i)
+        itemMotion (store, "Old:" + juce::String (i), false, 10.0, false);
+    ASSERT_EQ (store.entries.size(), 512u);
+
+    // At 12.2 s every row has been idle for 2.2 s, but 512 rows do not exceed the limit, so none
+    // is removed.
+    const auto after = itemMotion (store, "Row:1", false, 12.2, false);
+    EXPECT_EQ (store.entries.size(), 512u);
+    // The returning row falls from its stored hover by the capped 0.05 s. A recreated entry would
+    // give 0.
+    EXPECT_NEAR (after.hover, before.hover * std::exp (-0.05f / 0.105f), 1e-6f);
+}
+
+TEST (ItemMotion, IdleRowsArePrunedPastTheLimit)
+{
+    ItemMotionStore store;
+    itemMotion (store, "Row:1", true, 10.5, false);
     for (int i = 0; i < 512; ++i)
         itemMotion (store, "Old:" + juce::String (i), false, 10.0, false);
     ASSERT_EQ (store.entries.size(), 513u);
@@ -170,4 +193,5 @@
     itemMotion (store, "New:1", false, 12.2, false); // 514 rows: the ones idle for over 2 s go
     EXPECT_EQ (store.entries.size(), 2u);
     EXPECT_EQ (store.entries.count ("Row:1"), 1u);
+    EXPECT_EQ (store.entries.count ("New:1"), 1u);
 }
